Spectral flux does not recover properly from a bad frame. When a frame holds NaN or an infinite magnitude, that segment's result is understandably not a number, but the next segment is spoiled as well, even though its own frame is clean. If the very first frame is bad, the first clean one after it reports NaN.

A bad frame should affect its own result and no later one. The next clean frame should be measured against the last clean frame, or serve as the starting point if there has been none. Results for clean input must not change.

spectralFlux keeps one magnitude per bin in previousMagnitudes and overwrites it in the same pass that takes the differences. The overwrite is unconditional, so a NaN or an infinity in the current frame goes straight into the history. The next call subtracts that stored value from a clean magnitude, and the sum is not finite again. The history only heals during that second call, when the clean magnitudes replace the bad ones. One bad frame therefore costs two results. The header promises that a frame holding NaN spoils its own segment and that the next one ramps from 0, which flux does not live up to.

Take a three-bin frame with magnitudes 1, 1, 1 in the history. A frame of 1, NaN, 1 arrives, then one of 3, 3, 3. Today the first gives NaN, which is fair, and the second also gives NaN, because 3 minus the stored NaN is NaN. With the bad frame kept out of the history, the second is compared with 1, 1, 1. Three differences of 2 give sqrt(12 / 3), which is 2.

The first-frame branch has the same weakness in another form. It copies whatever it sees, clears isFirstFrame and returns 0. If the opening frame is NaN, 1, 1 and the next is 1, 1, 1, the calls return 0 and then NaN. I want the bad opening frame to return 0 as now but leave isFirstFrame set, so that the clean frame becomes the starting point and also returns 0. A following 3, 3, 3 then gives 2, as it already does today.

The simplest repair would be to set isFirstFrame again whenever the sum is not finite. That discards a perfectly good history and makes the next clean frame report 0, even if the spectrum has moved a long way. Skipping only the offending bins would avoid that, but the history would then mix bins from two different frames, and the result would no longer be the change between any two spectra. I prefer to accept or reject the frame as a whole, which keeps the meaning of the number simple.

Because the pass overwrites in place, it cannot undo the bins it has already replaced when it meets a NaN further up. The decision has to be made before the pass starts. A small helper that checks every bin with frameBinMagnitude and std::isfinite does this without allocating and stops at the first bad value. It costs a clean frame one more sweep over the bins, which fits the one or two passes per segment that the header already allows for these features. The helper is noexcept, like spectralFlux itself.

The bad frame itself is still measured, so its result stays NaN or infinite rather than being masked as 0. Infinities do behave differently when they repeat. Today, two identical frames holding an infinity give infinity and then NaN, since infinity minus infinity is NaN. Afterwards both are compared with the same clean history and both give infinity. A longer run of bad frames also leaves the last clean history in place, so the first clean frame after the run measures the net change across it.

The signature does not change, but code that calls spectralFlux directly can notice that isFirstFrame stays true after a bad opening frame, and that previousMagnitudes keeps its old contents after any bad frame. Whether another caller depends on either still has to be checked; I think it unlikely. The comments that describe the history as the magnitudes last seen, or as advancing once per segment, need to mention the exception.

A test should pin down the two three-bin sequences above, once with NaN and once with an infinity, and should place the bad value at DC and at Nyquist as well as in an interior bin. It should also check that the history is unchanged after a bad frame, and that an all-finite sequence returns exactly the values it does now.

@@ -3,8 +3,9 @@
  * previous number to the new one. The shared base does the sequencing: it pulls the chain if it
  * has one, asks the subclass for its value through computeFeature, then fills the segment with mul
  * and add applied. Subclasses differ only in that calculation and read the frame without changing
- * it. Most keep no memory between calls, but flux stores the magnitudes it last saw, so its result
- * depends on how often it is asked. Silent frames give 0 throughout instead of dividing by zero.
+ * it. Most keep no memory between calls, but flux stores the magnitudes of the last frame it saw in
+ * which all were finite, so its result depends on how often it is asked. Silent frames give 0
+ * throughout instead of dividing by zero.
  */
 #include "QuenmoorSynth/generators/analysis/SpectralFeatures.hpp"
 
@@ -33,6 +34,14 @@
     return spectral;
 }
 
+// False as soon as one bin, DC and Nyquist included, holds NaN or an infinity.
+bool allMagnitudesFinite(const SpectralBuffer& frame) noexcept {
+    for (int64_t k = 0; k <= frame.halfSize(); ++k) {
+        if (!std::isfinite(frameBinMagnitude(frame, k))) return false;
+    }
+    return true;
+}
+
 /// Σ m_k and Σ k m_k over all bins, in double precision.
 struct MagnitudeSums {
     double total = 0.0;
@@ -53,16 +62,23 @@
 
 } // namespace
 
-// Root mean square change per bin since the last call. Falls count as much as rises, unlike the
-// flux in OnsetDetector: differences of 3, -4, 0 and 0 over four bins give sqrt(25 / 4) = 2.5. The
-// caller owns the state, and previousMagnitudes must already hold at least binCount entries
-// because nothing here resizes it.
+// Root mean square change per bin since the last clean frame, one whose magnitudes are all finite.
+// Falls count as much as rises, unlike the flux in OnsetDetector: differences of 3, -4, 0 and 0
+// over four bins give sqrt(25 / 4) = 2.5. The caller owns the state, and previousMagnitudes must
+// already hold at least binCount entries because nothing here resizes it.
+//
+// A frame holding NaN or an infinity spoils its own result but stays out of the history, so the
+// next clean frame is measured properly: 1 1 1, then 1 NaN 1, then 3 3 3 give 0, NaN and 2.
 double spectralFlux(const SpectralBuffer& frame, std::vector<float>& previousMagnitudes,
                     bool& isFirstFrame) noexcept {
     const int64_t bins = frame.binCount();
+    // Decided before the pass below, which overwrites the history in place and could not restore
+    // the bins already replaced when it met a bad one.
+    const bool isClean = allMagnitudesFinite(frame);
     // With nothing to compare against, the first frame only fills the history; measuring it
-    // against zeros would report a false jump.
+    // against zeros would report a false jump. One that is not clean leaves that to the next.
     if (isFirstFrame) {
+        if (!isClean) return 0.0;
         for (int64_t k = 0; k < bins; ++k)
             previousMagnitudes[static_cast<size_t>(k)] = frameBinMagnitude(frame, k);
         isFirstFrame = false;
@@ -75,8 +91,9 @@
             static_cast<double>(m) - static_cast<double>(previousMagnitudes[static_cast<size_t>(k)]);
         sum += difference * difference;
         // Overwritten only after the difference is taken, which lets one buffer serve as both
-        // input and output of the pass.
-        previousMagnitudes[static_cast<size_t>(k)] = m;
+        // input and output of the pass. A bad frame is rejected whole, so that the history always
+        // belongs to a single frame.
+        if (isClean) previousMagnitudes[static_cast<size_t>(k)] = m;
     }
     return std::sqrt(sum / static_cast<double>(bins));
 }
@@ -302,8 +319,9 @@
     : SpectralFeatureControlBase("SpectralFlux.Control", std::move(spectral), std::move(mul), std::move(add))
     , _prevMag(static_cast<size_t>(this->spectral().binCount()), 0.0f) {}
 
-// The history advances once per segment, not once per hop. If the frame has not changed since the
-// last call the result is 0, and if several hops went by it measures their net change.
+// The history advances once per segment, not once per hop, and stands still for a frame holding
+// NaN or an infinity. If a clean frame has not changed since the last call the result is 0, and if
+// several hops or bad frames went by it measures the net change across them.
 double SpectralFlux::Control::computeFeature(const SynthGraph&, int64_t) {
     return spectralFlux(spectral(), _prevMag, _isFirstFrame);
 }
